The credential tests that expect one exact error check it in different ways. Some call `.error()` directly on the returned result, so if the provider wrongly succeeds, the test dies on a variant access exception that does not say which check was hit. Others repeat the same two assertions and stop the whole case table at the first unexpected success. Make the exact-error checks in this file share one form that reports what was expected and what came back, and lets the remaining cases run. What the tests accept must stay the same.

The tests compare a whole `ProviderError` in two styles. The case loops in the `Failures` and `Reader` tests store the result, use `ASSERT_FALSE(result.ok())` and then compare `result.error()` with the expected error. `InputsChecked` and the missing `Token` check on `console_url` skip the first step and call `.error()` on the temporary result. Both styles mean the same thing, "this call fails with exactly this error", yet they behave differently when the expectation does not hold.

The short style is the weaker one. `Expected::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. Suppose a regression makes `fetch(no_account)` succeed. Under the present lines the exception leaves the test body, the `role_name` check and the request count are never reached, and the exception text says nothing about a missing account. Under the new lines the same result gives a normal failure, whose message quotes the display text of the expected error and ends in "got a value". The test then goes on to `role_name` and to the count.

The loop style fails cleanly but stops too early. `ASSERT_FALSE` returns from the test body, so one case that unexpectedly succeeds hides the cases after it. Take the `UnauthorizedException` reply, which expects `access_token_expired()`. If the fetch returned a value today, the loop would end there. With a non-fatal check the failure reads: expected "access token expired", got a value. The loop then moves on to the next reply, and `SCOPED_TRACE` still names the case. Each case queues its own reply just before its own fetch, so continuing after a failure should not disturb the next case.

I want the shared check to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the two existing assertions. Its failures would be reported at the helper's own line, so the calls outside the loops would each need a trace to be identifiable. With an `AssertionResult` the reported line is that of the calling test, and the helper decides the message. It is a template over the value type because `get_credentials`, `console_url` and `parse_credential_payload` return results of different types. `T` can be deduced through the `plugin::Result` alias, since that alias is simply `util::Expected<T, ProviderError>`.

The comparison itself stays as strict as it is. `ProviderError` has a defaulted `operator==` over kind and message, and `!=` follows from it in C++20, so a wrong kind or a wrong message is still refused. Only the failure text goes through `display()`. `ProviderError` declares no stream operator, so a mismatch in `EXPECT_EQ` is probably printed as raw bytes today, and quoted texts are easier to read. Two errors of different kinds could in principle have the same display text, and the failure would then quote the same words twice. The check would still fail correctly, and I accept that.

In `InputsChecked` the two metadata checks are also copies of each other. Each takes `admin_context()`, erases one key and expects "Missing", the key and "in context". I turn them into a loop over `account_id` and `role_name` that builds the message from the key. For `role_name` this gives "Missing role_name in context", which is exactly the text expected now. A `SCOPED_TRACE` with the key identifies the iteration, because both now share one source line. The token check stays separate, as it changes the tokens and expects another error.

The hang-up check after the `Failures` loop stays as it is. It looks at the error's kind and at parts of its message, not at one exact error, so the shared check does not suit it.

No new test is needed, because these are the tests, and the inputs and expected errors are unchanged. What has to hold is that `InputsChecked` still ends with a count of 0 requests after all three refusals. `::testing` must keep its leading colons in the helper, because the plain name `testing` already refers to the harness namespace here.

@@ -28,6 +28,21 @@
   context.id = "111122223333/Admin";
   context.metadata = {{"account_id", "111122223333"}, {"role_name", "Admin"}};
   return context;
+}
+
+// Succeeds when `result` holds exactly the error `expected`; a failure quotes the display texts.
+template <class T>
+::testing::AssertionResult fails_with(const plugin::Result<T>& result,
+                                      const ProviderError& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.display() << "\", got a value";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "expected \"" << expected.display() << "\", got \""
+                                         << result.error().display() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The provider is built once from the harness, so every fetch shares the harness's fake and clock.
@@ -124,9 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     h.fake.enqueue(sso::kCredentials, c.reply);
-    auto result = fetch();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(fails_with(fetch(), c.error));
   }
 
   // A hang-up is a NetworkError whose message starts with the call name and mentions the
@@ -144,15 +157,14 @@
 TEST_F(AwsCredentialsTest, InputsChecked) {
   auto tokens = testing::AwsHarness::tokens();
   tokens.secrets.erase("access_token");
-  EXPECT_EQ(fetch(admin_context(), tokens).error(), ProviderError::access_token_expired());
-  auto no_account = admin_context();
-  no_account.metadata.erase("account_id");
-  EXPECT_EQ(fetch(no_account).error(),
-            ProviderError::context_not_found("Missing account_id in context"));
-  auto no_role = admin_context();
-  no_role.metadata.erase("role_name");
-  EXPECT_EQ(fetch(no_role).error(),
-            ProviderError::context_not_found("Missing role_name in context"));
+  EXPECT_TRUE(fails_with(fetch(admin_context(), tokens), ProviderError::access_token_expired()));
+  for (const char* key : {"account_id", "role_name"}) {
+    SCOPED_TRACE(key);
+    auto context = admin_context();
+    context.metadata.erase(key);
+    EXPECT_TRUE(fails_with(fetch(context), ProviderError::context_not_found(
+                                               std::string("Missing ") + key + " in context")));
+  }
   EXPECT_EQ(h.fake.count(sso::kCredentials), 0u);
 }
 
@@ -173,8 +185,8 @@
 
   // Without Token the URL is refused with a missing-field error.
   credentials.payload = R"({"AccessKeyId":"a","SecretAccessKey":"s","Expiration":"e"})";
-  EXPECT_EQ(provider.console_url(admin_context(), credentials).error(),
-            ProviderError::other("Missing Token in credential payload"));
+  EXPECT_TRUE(fails_with(provider.console_url(admin_context(), credentials),
+                         ProviderError::other("Missing Token in credential payload")));
 }
 
 TEST(AwsCredentialPayload, Reader) {
@@ -195,9 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    auto result = parse_credential_payload(c.payload);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), ProviderError::other(c.message));
+    EXPECT_TRUE(fails_with(parse_credential_payload(c.payload), ProviderError::other(c.message)));
   }
   // Truncated JSON and text trailing after the object both fail to deserialize.
   for (const char* broken : {"{", R"({"AccessKeyId":"a"} x)"}) {
